A setting typed with a decimal comma, such as a ticket pitch of "12,5", silently loses its fraction and is read as 12, so the tickets print out of place. When reading a ticket model's numbers, accept a decimal comma with the same meaning as a decimal point.

Every number that `read` handles goes from `value(key)` through the `number` check and then to `readNumber`, which knows only "." as its decimal point and takes the number at the start of the text. For "12,5" the check passes because the text begins with a digit, and `readNumber` stops at the comma and gives 12. For ",5" the check fails, since it wants a digit or a point followed by a digit, so the value counts as absent. Key names like "Souches" suggest French users, for whom the comma is the ordinary decimal sign, so a settings file changed by hand can easily contain one.

I want to convert the comma before the check, so that the check and `readNumber` see the same text. Teaching `readNumber` itself about commas would reach the rest of the program, where a comma may have another meaning. Replacing every comma blindly would also be too broad. I therefore convert only a comma that has nothing before it but an optional sign, digits and blanks, and that stands directly before a digit. With that rule "12,5" becomes "12.5" and reads as 12.5, and ",5" becomes ".5" and reads as 0.5. The texts "12.5,3" and "3, 5" stay untouched and still read as 12.5 and 3.

The conversion applies to whichever key is read through `read`, so a count written "2,5" now yields 2.5 instead of 2, exactly as "2.5" already does. Any rounding afterwards probably happens where the value is used. I prefer this to a separate rule for lengths, because one spelling then means one thing throughout. The written form does not need to change: recorded layouts and settings are both filled from `keys()`, whose numbers use a point, and a text without a comma passes through unaltered.

A test should feed `fromKeys` a "Pas" of "12,5" and of "12.5" and expect the same pitch from both. It should also cover ",5", a negative offset such as "-3,5", and the untouched "12.5,3" and "3, 5".

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace calvorigne {
+
+namespace {
+
+// The text with a decimal comma, as in "12,5", turned into the decimal point that readNumber
+// expects. Only a comma directly before a digit counts, with nothing but a sign, digits and blanks
+// in front of it: "12.5,3" and "3, 5" stay as they are.
+QString withDecimalPoint(QString text)
+{
+    static const QRegularExpression comma(QStringLiteral("^(\\s*[-+]?[\\d\\s]*),(?=\\d)"));
+    return text.replace(comma, QStringLiteral("\\1."));
+}
+
+} // namespace
 
 QString TicketModel::text(double number) const
 {
@@ -59,7 +72,9 @@
     // A value that does not begin with a number is no value.
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d|\\.\\d)"));
     auto read = [&](const QString& key) -> std::optional<double> {
-        const QString text = value(key);
+        // keys() writes a point, but a value typed by hand may hold a comma. It is converted before
+        // the check, so that ",5" is a number just as ".5" is.
+        const QString text = withDecimalPoint(value(key));
         if (!number.match(text).hasMatch())
             return std::nullopt;
         const double read = readNumber(text);
